The fuzz target for ACPI tables never adds up a table's bytes itself. It only checks that the verdict, the report and the fix agree with each other, so a summing mistake that they share gets through. Nor does it look at whether validating returns "valid" or "invalid"; it reads only the text. Please make the target stop when a table's verdict differs from the real sum of its bytes, when a fixed table does not add up to 0, and when validating returns the wrong verdict for a table or a complete FACS. Wrong verdicts are what this target should catch.

The verdict on a table is `info.isValid`, and the documented meaning is that all bytes of the table add up to 0. `checkTable` tests it against the end of `info.report`, which must be "Sum: 0x00" exactly when the table is valid. Both values come out of the same `acpiInfo` call, so they probably come from the same addition. If that addition covers the wrong bytes, the two still agree and the check passes.

`checkFix` has the same weakness. It requires that the old and new values are equal exactly when the table is valid, that the fixed table is valid according to `acpiInfo`, and that a second fix changes nothing. All of this is the library judging itself. If `acpiInfo` and `acpiChecksumFix` share a mistake in the sum, every one of these conditions can hold for a table that firmware would reject.

Take a 36-byte table with the signature "APIC", 0x24 as the first length byte, 0xBF as the checksum, 0x01 as the last byte and zeros elsewhere. The signature adds up to 0x11D, the length brings that to 0x141, the checksum to 0x200 and the last byte to 0x201, so the sum modulo 256 is 0x01 and the table is invalid. Suppose the library left out the last byte. It would get 0x00, call the table valid, report "Sum: 0x00" and propose 0xBF for 0xBF, and the present checks on verdict and fix would accept that. With an independent sum, `checkTable` compares a verdict of true with a sum of 0x01 and stops.

The verdict alone is not enough. With a checksum of 0x00 in the same table, the real sum is 0x42 and the faulty one is 0x41, so both say "invalid" and the comparison passes. The faulty fix is 0xBF, however, and the fixed table really adds up to 0x01. So `checkFix` also has to add up the fixed bytes itself. Exactly one byte value brings the sum to 0, so this check determines `newValue` completely.

The second gap is the `isValid` member of `ACPIValidation`. `checkTable` compares only `text`, so a result with the right sentence and the wrong flag goes unnoticed. I keep the validation result in a local and compare its flag with `info.isValid`, which by then has been compared with the real sum. For a FACS the flag is documented as true. `checkOthers` expects no error for bytes that begin "FACS", but ignores what is returned. I ask for the flag only where `facsInfo` finds a complete structure, because the documentation does not settle what the flag is for a truncated one. I put this check last in `checkOthers`, so that an unexpected error code is reported with its own message first.

The sum is a small function in the target, a plain byte loop over the first `length` bytes, truncated to `std::uint8_t`. Borrowing a sum from the library would bring back the circularity. I could also compute the expected checksum byte by subtraction and compare it with `newValue`, but adding up the fixed bytes says the same thing more directly. The length has to be the table's and not the size of the input, since bytes behind the table do not count. The function runs in `checkTable` after the check that the length lies within the bytes, so the span is never too long.

Most arbitrary tables have a wrong checksum, so the valid side of `checkTable` is rarely reached directly. `checkFix` already builds a valid table each time, so I also pass that one through `checkTable`, after confirming that its length is unchanged. That exercises the "Checksum is valid." sentence and the flag for every table that is found. The cost is a few more passes over the input, which is acceptable for a fuzz target.

No existing condition is dropped or loosened, and the entry point keeps its signature. The list of invariants at the head has to name the real sum and the verdict of validating, because it is meant to state what the target enforces. The corpus should contain a table with a nonzero last byte, one with bytes behind it, and a complete FACS, since those inputs reach the new conditions most directly.

@@ -4,8 +4,11 @@
 //  - a table has four letters or digits for a signature, lies within the bytes, has its checksum
 //    where it belongs, and is none any more without its last byte;
 //  - the bytes behind a table or a FACS change nothing;
-//  - a table with its checksum fixed is valid, and fixing it again changes nothing; a table is
-//    valid exactly when there is nothing to fix;
+//  - a table is valid exactly when its bytes, and not those behind it, add up to 0 modulo 256, and
+//    exactly when there is nothing to fix;
+//  - a table with its checksum fixed adds up to 0, is valid and as long as before, and fixing it
+//    again changes nothing;
+//  - validating comes to the same verdict as the table's, and finds a complete FACS valid;
 //  - validating and fixing throw for everything else, and fixing throws for a FACS;
 //  - the detector's report has its head, one line or more, and names the table or FACS.
 
@@ -43,6 +46,16 @@
   return 0;
 }
 
+/// The sum of the first `length` bytes modulo 256. It is taken here and not by the code under test,
+/// whose verdict, report and fix could all share one mistake.
+std::uint8_t sumOfFirst(const Bytes& bytes, std::int64_t length) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : std::span(bytes).first(static_cast<std::size_t>(length))) {
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
+  return sum;
+}
+
 void checkTable(const Bytes& bytes, const ACPIInfo& info) {
   checkPrecondition(info.signature.size() == 4, "A signature has four characters");
   for (std::size_t i = 0; i < 4; ++i) {
@@ -58,9 +71,15 @@
   checkPrecondition(info.report.starts_with("Signature: " + info.signature + "\nLength: " +
                                             std::to_string(info.length) + " bytes\n"),
                     "The report names the table");
+  const bool addsUpToZero = sumOfFirst(bytes, info.length) == 0;
+  checkPrecondition(info.isValid == addsUpToZero,
+                    "A table is valid exactly when its bytes add up to 0");
   checkPrecondition(info.report.ends_with("\nSum: 0x00") == info.isValid, "A valid sum is zero");
+  const ACPIValidation validation = validateACPIChecksum(bytes);
+  checkPrecondition(validation.isValid == info.isValid,
+                    "Validating comes to the same verdict as the table's");
   checkPrecondition(
-      validateACPIChecksum(bytes).text ==
+      validation.text ==
           (info.isValid ? "Checksum is valid.\n\n" : "Checksum is invalid.\n\n") + info.report,
       "Validating says what the table is");
 }
@@ -81,6 +100,10 @@
   fixed[kChecksum] = fix.newValue;
   const auto fixedInfo = acpiInfo(fixed);
   checkPrecondition(fixedInfo && fixedInfo->isValid, "What is fixed is valid");
+  checkPrecondition(fixedInfo->length == info.length, "A fix leaves the length as it is");
+  checkPrecondition(sumOfFirst(fixed, info.length) == 0, "A fix makes the bytes add up to 0");
+  // Few inputs are valid tables by themselves; this one always is.
+  checkTable(fixed, *fixedInfo);
   const ACPIChecksumFix again = acpiChecksumFix(fixed);
   checkPrecondition(again.oldValue == fix.newValue && again.newValue == fix.newValue,
                     "Fixing twice changes nothing");
@@ -92,6 +115,8 @@
                     "Validating refuses what is neither table nor FACS");
   checkPrecondition(codeThrownBy([&] { (void)acpiChecksumFix(bytes); }) == (isFacs ? 2802 : 2801),
                     "Fixing refuses what has no checksum");
+  checkPrecondition(!facsInfo(bytes) || validateACPIChecksum(bytes).isValid,
+                    "A FACS has no checksum that could be wrong");
 }
 
 void checkFacs(const Bytes& bytes) {
